The refusal test for the two-way channel plants bad indexes and lengths only in messages from side 0 to side 1. The other direction is checked just for being empty, so a fault in the ring side 1 sends into could go unnoticed. Cover that direction with the same bad values, and pin where each side's indexes and lengths lie, including when side 1's message wraps.

The test for foreign values sends "hello" from side 0, overwrites an index or the length through a second view of the block, and expects `side1.Receive` to return 0. All five cases use offsets 4, 0 and 64, which belong to the ring side 0 sends into. For the way back there is one check: `side0.Receive` returns 0 because side 1 never sent anything. The block documents a second pair of indexes at 8 and 12, with the second ring's bytes after the first ring's, and this test never plants a value there.

Planting bad values there without a waiting message would prove little. If I wrote 5000 at offset 12 today, a return of 0 would be the same answer the empty ring already gives. So side 1 has to send "world" first, and `side0.Peek` has to report 5 before any value is damaged. Then 0 means the planted value was refused, and receiving "world" intact after the loop shows that each refusal left the message in place.

I put the receiving side into `Case` and keep one loop, because a second loop for side 0 would repeat the save, overwrite and restore steps. The second ring's start is `kHead` plus `ring_size()`, which is 64 + 992 = 1056 for this 2048-byte block. The values mirror the existing ones. For instance, a five-byte message takes 9 bytes with its length, so a planted length of 6 would need 10 and must give 0 at offset 1056 just as it does at 64. The check that nothing came the other way moves ahead of side 1's send as a `Peek`. The closing `side0.Receive` that expects 0 stays, and it now shows that no second message follows "world".

Refusals alone do not fix the layout, so I also want a test that reads the block directly. With 1088 bytes each ring has 512. A 400-byte message from side 1, once taken, leaves both of its indexes at 404. Its next message of 300 bytes needs 304 with the length, so the write index goes to 708 - 512 = 196, while the length itself lies at 64 + 512 + 404. Side 0 sends "ping" before that wrap, so its own indexes must still read 0 and 8. If the wrapped bytes went to the start of the wrong ring, they would overwrite "ping", and receiving both messages whole catches that.

Only test code changes, and every present refusal case keeps its offset and value. The new expectations rely on the documented layout and on both rings following the same rules. The implementation probably handles them through the same code with a ring number, since its lock helpers take one, but that still has to be confirmed by running the tests.

@@ -134,6 +134,31 @@
   EXPECT_FALSE(ch.Send("z", 0));
 }
 
+// The two-way block, byte for byte: each side sends into its own ring, and a message that
+// wraps in the second ring leaves the first as it was.
+TEST(ShareMemRing, TwoWaySidesKeepToTheirOwnRings) {
+  std::string n = shm_test_name("two");
+  TYQ_ShareMem_DuplexIPC side0(n, 1088, 0, true);
+  TYQ_ShareMem_DuplexIPC side1(n, 1088, 1, false);
+  TYQ_ShareMem raw(n + "_dup", 1088, false);
+  std::string a(400, 'a'), b(300, 'b');
+  char buf[512];
+  ASSERT_TRUE(side1.Send(a.data(), 400));
+  ASSERT_EQ(side0.Receive(buf, sizeof buf), 400);
+  ASSERT_TRUE(side0.Send("ping", 4));
+  ASSERT_TRUE(side1.Send(b.data(), 300));  // 404 + 4 + 300 = 708: wraps to 196
+  EXPECT_EQ(shm_u32(raw, 0), 0u);
+  EXPECT_EQ(shm_u32(raw, 4), 8u);
+  EXPECT_EQ(shm_u32(raw, 8), 404u);
+  EXPECT_EQ(shm_u32(raw, 12), 196u);
+  EXPECT_EQ(shm_u32(raw, 64), 4u);
+  EXPECT_EQ(shm_u32(raw, 64 + 512 + 404), 300u);
+  ASSERT_EQ(side1.Receive(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  ASSERT_EQ(side0.Receive(buf, sizeof buf), 300);
+  EXPECT_EQ(std::string(buf, 300), b);
+}
+
 // Indexes and lengths come from another process: ones that do not fit are refused.
 TEST(ShareMemRing, ForeignIndexesAndLengthsAreRefused) {
   std::string n = shm_test_name("bad");
@@ -142,22 +167,33 @@
   TYQ_ShareMem raw(n + "_dup", 2048, false);
   ASSERT_TRUE(side0.Send("hello", 5));
   EXPECT_EQ(side1.Peek(), 5);
+  EXPECT_EQ(side0.Peek(), 0);  // nothing came the other way
+  ASSERT_TRUE(side1.Send("world", 5));
+  EXPECT_EQ(side0.Peek(), 5);
+  // Side 1's ring: indexes at 8 and 12, its bytes after the first ring's.
+  const int64_t second = TYQ_ShareMem_DuplexIPC::kHead + side1.ring_size();
   char buf[4096];
   struct Case {
+    TYQ_ShareMem_DuplexIPC& to;
     int64_t off;
     uint32_t value;
-  } cases[] = {{4, 5000}, {0, 992}, {64, 0}, {64, 6}, {64, 0xFFFFFFFF}};
+  } cases[] = {{side1, 4, 5000},   {side1, 0, 992},    {side1, 64, 0},
+               {side1, 64, 6},     {side1, 64, 0xFFFFFFFF},
+               {side0, 12, 5000},  {side0, 8, 992},    {side0, second, 0},
+               {side0, second, 6}, {side0, second, 0xFFFFFFFF}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.off);
     uint8_t saved[4];
     raw.Read(c.off, saved, 4);
     raw.Write(c.off, &c.value, 4);
-    EXPECT_EQ(side1.Receive(buf, sizeof buf), 0);
+    EXPECT_EQ(c.to.Receive(buf, sizeof buf), 0);
     raw.Write(c.off, saved, 4);
   }
   ASSERT_EQ(side1.Receive(buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
-  EXPECT_EQ(side0.Receive(buf, sizeof buf), 0);  // nothing came the other way
+  ASSERT_EQ(side0.Receive(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_EQ(side0.Receive(buf, sizeof buf), 0);  // one message came, no more
 }
 
 // Runs body in a child process; its exit code is the result (0 = fine).
